Starting and stopping a profile's browser relies on its SingletonLock and a bare pid, and both can mislead. stop_browser can return while the browser is still shutting down, or right after SIGKILL. start_browser can launch a second browser beside one it was waiting for that is still closing, and it waits out the whole deadline when the new browser dies after announcing its port. A reused pid also passes for the browser. We want a browser to count as running until that very process has ended, with stop waiting briefly after SIGKILL and start failing promptly. Error texts and signatures stay unchanged.

The present code has two answers to the question of whether the browser is still there. owner_pid follows the SingletonLock to a pid and checks the command line for the profile's user-data-dir flag. alive takes a bare pid, probes it with signal 0, and treats a zombie as gone. Both are reasonable for a single look. The trouble starts when start_browser and stop_browser watch a browser over several seconds, because neither the lock nor the pid number follows one process through to its end.

The clearest case is stop_browser. It sends Browser.close first and calls owner_pid only afterwards. A browser that is shutting down probably removes its SingletonLock before its process ends, since the lock marks ownership of the profile and not the life of the process. If the removal comes before the lookup, owner_pid returns nullopt, the whole wait is skipped, and stop_browser removes DevToolsActivePort and returns while the browser may still be writing to its profile folder.

Take a browser with pid 4242. It accepts the connection, answers Browser.close, drops the lock and needs another second to exit. Under the present lines was_running is true, pid is nullopt, and the function returns true at once with process 4242 still running. Under the new lines the owner is read before the connection is attempted, so process 4242 is already known. The function then waits up to 5 s for it, and returns true about a second later, when the process is gone.

The end of the escalation has a similar gap. After SIGKILL the present code does not look at the process again. The kernel needs a moment to tear down a large process, so a caller that stops a browser and then starts it again can meet the old one. I give this last stage a wait of its own, of at most 2 s. In the worst case stop_browser therefore takes 2 s longer for one process, which seems a fair price for a return that normally means the process has ended.

start_browser has the mirror image of the first problem. While it waits for an existing owner, it leaves the loop as soon as owner_pid finds nothing. If that owner is closing and has only dropped its lock, a new browser is started on the same profile beside it, although the comment above the block says a browser is never doubled. I keep hold of the process that was seen and let go of it only when alive says it has ended. If another browser takes the lock in the meantime, the loop follows that one, so the pid in the error message is also the current one.

This has a consequence that I accept. If someone deletes the lock by hand while the browser runs and does not answer, start_browser now reports at the deadline that the browser runs but does not answer, where it would have started a second one before. That message is true in this situation, and two browsers on one user-data folder are worse than an error.

Holding on to a process for longer makes the pid number itself a weaker handle, so the identity has to improve too. The start time in /proc/<pid>/stat serves this well, because the pid and the start time together tell a process from a later one that got the same number. ProcessRef carries both. Suppose 4242 began at tick 81230, exits, and the number goes to a process that began at tick 95510 and is in state S. The present alive(4242) returns true, and the waits carry on for the wrong process. The new alive compares 95510 with 81230 and returns false.

Parsing the stat line needs care. The command name stands in parentheses and may contain spaces or parentheses, so read_stat counts fields from the last closing parenthesis, as the present code does for the state letter. The state is field 3 and the start time is field 22, which gives indices 0 and 19 in the remainder. When the line is unreadable or too short, read_stat returns nullopt and alive still answers true, which keeps the present rule that an unreadable stat file counts as alive. A ProcessRef whose start time could not be read falls back to the pid alone.

In owner_process the order matters. The identity is taken before cmdline is read and is checked once more after the flag has matched. Otherwise the start time could come from one process and the command line from its successor. With the second check, both belong to the process that is returned.

I considered pidfd_open, which is the direct way to hold on to a process. It needs a raw system call on older C libraries and a kernel that supports it, and I would still want a fallback. The file already reads /proc/<pid>/stat, so the start time costs one more field from the same line. I also considered simply sleeping after Browser.close, but a fixed pause is too long for most shutdowns and too short for slow ones.

The polling loop after the spawn has one more blind spot. The check for a vanished program sits in the else branch of announced_endpoint, so it runs only while no port is announced. If the new browser writes DevToolsActivePort and then crashes, the file stays, every connection attempt fails, and the loop goes on to the deadline. I make the check independent of the port file, so it runs after a failed connection as well. The error is the existing "exited at start" message with the log path, which is more useful here than a timeout. The owner lookup stays part of the condition, because the started program may be a launcher that hands over to the real browser.

The spawned program needs its identity too, since reap_children can release its pid during the loop. I take the ProcessRef straight after spawn_detached returns and before the first reap. Even a program that has already exited is then still a zombie with a readable start time, so the reference is sound from the beginning.

For callers the interface does not move. ensure_browser and stop_browser keep their signatures, and the caller in ops_browser.cpp that stores the result of stop_browser as was_running still gets a bool with the same meaning. One answer becomes more accurate: a browser that owns the profile at the first look but exits by itself before the second now counts as having been running. stop_browser also still looks for an owner after the first process has ended, so a browser that took the profile over in between is ended as it is today.

Tests can use a small stand-in program through KESTREL_BROWSER. One stand-in should own a SingletonLock, delete it on request and exit a second later, and stop_browser must not return before that exit. Another should ignore SIGTERM and be gone by the time stop_browser returns. A third should write a valid DevToolsActivePort and exit at once, and ensure_browser must then fail with the "exited at start" text well before a long deadline. Pid reuse is hard to provoke reliably, so I would leave that comparison to review.

@@ -3,10 +3,13 @@
  * driven over the DevTools protocol. The browser announces its port in the profile's
  * DevToolsActivePort file; announced_endpoint reads that file, and every connect function depends
  * on it. The browser process is identified through the SingletonLock symlink and checked against
- * /proc, so only a browser of this profile is waited for or signalled. ensure_browser tries a
- * short connect before starting a browser, start_browser polls until the new browser announces its
- * port, and stop_browser escalates from Browser.close to SIGTERM and SIGKILL. ProfileLock holds an
- * flock on a per-profile file for as long as the object lives.
+ * /proc, so only a browser of this profile is waited for or signalled. Its start time is kept with
+ * its pid, so a later process with the same pid is not taken for it, and once found it counts as
+ * running until that process is gone, even when it gives up the SingletonLock earlier.
+ * ensure_browser tries a short connect before starting a browser, start_browser waits for a browser
+ * that is already there and else polls until the new one announces its port, and stop_browser
+ * escalates from Browser.close to SIGTERM and SIGKILL and waits for the process to end. ProfileLock
+ * holds an flock on a per-profile file for as long as the object lives.
  */
 #include "browser.hpp"
 
@@ -19,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -76,28 +80,85 @@
     return static_cast<pid_t>(pid);
 }
 
-// A zombie counts as gone: whoever adopted it may never reap it.
-bool alive(pid_t pid) {
+// The parts of /proc/<pid>/stat that say how a process stands and which process it is.
+struct ProcessStat {
+    char state = '\0';
+    unsigned long long start_time = 0;  // in clock ticks since the system started
+};
+
+// nullopt when the file cannot be read or does not have the expected shape.
+std::optional<ProcessStat> read_stat(pid_t pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    std::getline(in, text);
+    // Fields are counted from the last ')' because the command name before it may itself contain
+    // spaces and parentheses.
+    const size_t paren = text.rfind(')');
+    if (paren == std::string::npos || paren + 2 >= text.size()) {
+        return std::nullopt;
+    }
+    const std::vector<std::string> fields = util::split(std::string_view(text).substr(paren + 2), ' ');
+    // The state letter is field 3 of the whole line and the start time is field 22.
+    constexpr size_t k_state = 0;
+    constexpr size_t k_start_time = 19;
+    if (fields.size() <= k_start_time || fields[k_state].size() != 1) {
+        return std::nullopt;
+    }
+    const std::string& ticks = fields[k_start_time];
+    char* end = nullptr;
+    const unsigned long long start_time = std::strtoull(ticks.c_str(), &end, 10);
+    if (end == ticks.c_str() || *end != '\0') {
+        return std::nullopt;
+    }
+    return ProcessStat{fields[k_state].front(), start_time};
+}
+
+// One particular process. The start time tells it from a later process that was given the same
+// pid; without one (an unreadable stat file) the pid alone has to do.
+struct ProcessRef {
+    pid_t pid = 0;
+    std::optional<unsigned long long> start_time;
+};
+
+// The process that has this pid now.
+ProcessRef process_ref(pid_t pid) {
+    ProcessRef process;
+    process.pid = pid;
+    if (std::optional<ProcessStat> stat = read_stat(pid)) {
+        process.start_time = stat->start_time;
+    }
+    return process;
+}
+
+// A zombie counts as gone: whoever adopted it may never reap it. So does a process whose pid now
+// belongs to another one.
+bool alive(const ProcessRef& process) {
     // Signal 0 only probes existence. EPERM means the process exists but belongs to another user,
     // so it still counts as alive.
-    if (::kill(pid, 0) != 0 && errno != EPERM) {
+    if (::kill(process.pid, 0) != 0 && errno != EPERM) {
         return false;
     }
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string text;
-    std::getline(stat, text);
-    // The state letter follows the last ')' because the command name may itself contain
-    // parentheses. An unreadable stat file leaves text empty, which counts as alive.
-    size_t paren = text.rfind(')');
-    return paren == std::string::npos || paren + 2 >= text.size() || text[paren + 2] != 'Z';
+    const std::optional<ProcessStat> now = read_stat(process.pid);
+    // An unreadable stat file counts as alive.
+    if (!now) {
+        return true;
+    }
+    if (now->state == 'Z') {
+        return false;
+    }
+    return !process.start_time || *process.start_time == now->start_time;
 }
 
 // The live browser process that holds the profile: the SingletonLock's pid,
 // alive, and started with this profile's user-data folder (a stale lock's
 // pid may since belong to anything else, which is never signalled).
-std::optional<pid_t> owner_pid(const std::string& profile) {
+std::optional<ProcessRef> owner_process(const std::string& profile) {
     std::optional<pid_t> pid = singleton_pid(profile);
-    if (!pid || !alive(*pid)) {
+    if (!pid) {
+        return std::nullopt;
+    }
+    const ProcessRef process = process_ref(*pid);
+    if (!alive(process)) {
         return std::nullopt;
     }
     // cmdline holds the arguments separated by NUL bytes; one must equal the user-data-dir flag
@@ -107,10 +168,40 @@
     const std::string flag = "--user-data-dir=" + profile_dir(profile).string();
     for (const std::string& arg : util::split(cmdline, '\0')) {
         if (arg == flag) {
-            return pid;
+            // The pid must not have changed hands while the command line was read.
+            if (!alive(process)) {
+                return std::nullopt;
+            }
+            return process;
         }
     }
     return std::nullopt;
+}
+
+// Waits until the process is gone; false when it still runs at the deadline.
+bool wait_gone(const ProcessRef& process, Deadline deadline) {
+    while (alive(process)) {
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+}
+
+// Sees a browser process to its end: 5 s for a graceful exit, then SIGTERM with 3 s more, then
+// SIGKILL with 2 s more, because even a killed process takes a moment to go. False when it still
+// runs after all that.
+bool end_process(const ProcessRef& process) {
+    if (wait_gone(process, after(std::chrono::seconds(5)))) {
+        return true;
+    }
+    ::kill(process.pid, SIGTERM);
+    if (wait_gone(process, after(std::chrono::seconds(3)))) {
+        return true;
+    }
+    ::kill(process.pid, SIGKILL);
+    return wait_gone(process, after(std::chrono::seconds(2)));
 }
 
 // Downloads land in the user's Downloads folder without a dialog: the profile's
@@ -166,25 +257,29 @@
 Result<CdpConnection> start_browser(const std::string& profile, Deadline deadline) {
     // A browser that holds the profile but was slow to answer is waited for,
     // never doubled: a second one would only hand over to it.
-    if (std::optional<pid_t> owner = owner_pid(profile)) {
-        // Connect attempts last at most 2 s each. If the owner disappears, the loop exits and a
-        // fresh browser is started below.
-        while (Clock::now() < deadline) {
-            if (Result<CdpConnection> conn =
-                    connect_browser(profile, std::min(deadline, after(std::chrono::seconds(2))))) {
-                return conn;
-            }
-            if (!owner_pid(profile)) {
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        }
-        // The owner still lives at the deadline, so an error is returned instead of starting a
-        // second browser on the same profile.
-        if (owner_pid(profile)) {
-            return Error("the browser of profile " + profile + " (pid " + std::to_string(*owner) +
-                         ") runs but does not answer on its DevTools port");
-        }
+    std::optional<ProcessRef> owner = owner_process(profile);
+    // Connect attempts last at most 2 s each. Once the owner's process is gone, the loop exits and
+    // a fresh browser is started below.
+    while (owner && Clock::now() < deadline) {
+        if (Result<CdpConnection> conn =
+                connect_browser(profile, std::min(deadline, after(std::chrono::seconds(2))))) {
+            return conn;
+        }
+        // The pause between two attempts is cut short when the process ends.
+        (void)wait_gone(*owner, std::min(deadline, after(std::chrono::milliseconds(200))));
+        if (std::optional<ProcessRef> current = owner_process(profile)) {
+            owner = current;
+        } else if (!alive(*owner)) {
+            owner.reset();
+        }
+        // Otherwise the owner gave up its SingletonLock but has not exited yet: it is closing and
+        // may still write to the profile, so it is waited for like before.
+    }
+    // The owner still lives at the deadline, so an error is returned instead of starting a
+    // second browser on the same profile.
+    if (owner) {
+        return Error("the browser of profile " + profile + " (pid " + std::to_string(owner->pid) +
+                     ") runs but does not answer on its DevTools port");
     }
     const fs::path dir = profile_dir(profile);
     std::error_code ec;
@@ -203,25 +298,29 @@
     if (!pid) {
         return std::move(pid).error().context("starting the browser " + browser_program());
     }
+    // Taken before the first reap below: until then even a program that has already exited keeps
+    // its pid and its stat file.
+    const ProcessRef started = process_ref(*pid);
     std::string last_error = "no DevToolsActivePort yet";
     while (Clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         // Exited children are reaped so a failed start does not linger as a zombie.
         util::reap_children();
         // Polls every 50 ms. A port that is announced but refuses the connection keeps the loop
-        // going, and its message goes into the timeout error.
+        // going for as long as a browser is there to answer, and its message goes into the timeout
+        // error.
         if (std::optional<BrowserEndpoint> endpoint = announced_endpoint(profile)) {
             Result<CdpConnection> conn = CdpConnection::open(endpoint->port, endpoint->browser_path, deadline);
             if (conn) {
                 return conn;
             }
             last_error = conn.error().one_line();
-        } else if (!alive(*pid)) {
-            // The started program is gone without announcing a port, and no
-            // browser holds the profile: the start failed.
-            if (!owner_pid(profile)) {
-                return Error("the browser " + browser_program() + " exited at start (see " + log.string() + ")");
-            }
+        }
+        // Whether or not a port was announced: the started program is gone and
+        // no browser holds the profile, so nothing can answer any more and the
+        // start failed.
+        if (!alive(started) && !owner_process(profile)) {
+            return Error("the browser " + browser_program() + " exited at start (see " + log.string() + ")");
         }
     }
     return Error("the browser did not announce its DevTools port in time: " + last_error);
@@ -313,29 +412,22 @@
 }
 
 bool stop_browser(const std::string& profile) {
-    bool was_running = false;
+    // The owner is looked up before it is asked to close: a closing browser may give up its
+    // SingletonLock while its process still runs, and could not be found through it afterwards.
+    std::optional<ProcessRef> owner = owner_process(profile);
+    bool was_running = owner.has_value();
     // The reply to Browser.close is ignored; the process wait below checks whether it worked.
     if (Result<CdpConnection> conn = connect_browser(profile, after(std::chrono::seconds(2)))) {
         was_running = true;
         (void)conn->call("Browser.close", util::json::object(), after(std::chrono::seconds(3)));
     }
-    std::optional<pid_t> pid = owner_pid(profile);
-    if (pid) {
-        was_running = true;
-        // Allows 5 s for a graceful exit, then SIGTERM with 3 s more, then SIGKILL.
-        const Deadline polite = after(std::chrono::seconds(5));
-        while (alive(*pid) && Clock::now() < polite) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        if (alive(*pid)) {
-            ::kill(*pid, SIGTERM);
-            const Deadline term = after(std::chrono::seconds(3));
-            while (alive(*pid) && Clock::now() < term) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            }
-        }
-        if (alive(*pid)) {
-            ::kill(*pid, SIGKILL);
+    // The process found above has to go first. A browser that took the profile only after that
+    // look is found by the second one and ended as well.
+    if (!owner || end_process(*owner)) {
+        owner = owner_process(profile);
+        if (owner) {
+            was_running = true;
+            (void)end_process(*owner);
         }
     }
     std::error_code ec;
